The MIDI writer checks only look for byte sequences somewhere in the whole file. They would still pass if the tempo sat in the wrong track, if a track's declared length were wrong, or if data followed the end of the last track. The expected note events are also all on the first channel, so a second instrument is not covered. Please have the tests confirm that the tracks fill the file exactly, that two instruments each keep their own channel, program and loop length, and that the shipped music is well formed even without a soundfont installed.

The present `MidiWriter` test takes three byte sequences, `tempo`, `seam` and `end`, and looks for each with `std::search` between `midi.begin()` and `midi.end()`. That proves that the bytes occur, but not where. A standard MIDI file is a header followed by track chunks, and each chunk states its own length. A reader depends on that layout, and these three searches say nothing about it.

Two faults show the gap. If the writer put the bytes `0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40` into the chunk of track a instead of the tempo track, the search for `tempo` would still succeed. If the length field of a chunk were one too small, `seam` and `end` would still be found, although a reader would leave the chunk one byte early and look for the next one in the wrong place. So I want the tests to read the file chunk by chunk.

The second gap is the number of instruments. The note events in `seam` and `end` use the status bytes `0x80` and `0x90`, which are channel 0. A writer that ignored `Track::channel` and always wrote channel 0 would satisfy them. The score reader gives the second track channel 1, so a score with two tracks should produce `0x91` and `0x81` in the second instrument's chunk.

I add a helper, `TrackChunks`, that starts at byte 14, right after the header, and checks for `MTrk`. It then reads the four length bytes with the most significant byte first, copies the body and moves on to the next chunk. It reports a failure when the bytes at the current position are not a track chunk, or when a body would run past the end of the file. Extra bytes after the last chunk are caught by the first of these checks, because the loop runs until the position reaches `midi.size()`. Before it reads anything, the helper makes sure that 8 bytes are left, so a truncated file gives a failure and not a read out of bounds.

An alternative is to write down the whole expected file and compare it byte for byte. I decide against that, because it would also fix details that the tests have no opinion on, such as which controller events come first and how a track name is stored. A complete MIDI event parser would go too far the other way, since it would need a good deal of logic that itself wants testing. Splitting the chunks and comparing short sequences inside them keeps the style that the test already has.

With the chunks at hand, the existing checks become stricter and none is lost. `tempo` must be in `chunks[0]` and `seam` in `chunks[1]`, while `end` must be the last bytes of `chunks[1]` and not just appear somewhere. A sequence found inside a chunk is also found in the file, so whatever failed before still fails. An `ASSERT_EQ` on the chunk count comes first, so that the indexing is safe when the split goes wrong.

The new test uses two tracks of 4 beats. Track a has program 46 and holds C4 for all 4 beats. At 480 ticks a beat that is 1920 ticks, or 15 times 128, so the delta time before the note-off is `0x8F, 0x00`. The end-of-track event then follows with a delta of 0. Track b has program 73 and plays E4 for 2 beats, and then a rest that carries the same length. Its note-off and its end-of-track event each come 960 ticks after the event before them, which is `0x87, 0x40` both times.

I compare each instrument's chunk from its note-on to its last byte, because that covers channel, key, velocity, note length and loop length together. If the writer used channel 0 for both tracks, track b would have `0x90, 64, 80` where the test expects `0x91, 64, 80`, and `EndsWith` would return false. The program change is checked separately as `0xC0, 46` and `0xC1, 73`, since controller events probably stand near it and I do not want to depend on their order.

In `ShippedMusic`, the file is currently written inside the call to `RenderMidi`, which comes after the `GTEST_SKIP` for a missing soundfont. On such a machine the MIDI file of the real music is therefore not examined in this test. I write it before the soundfont lookup, expect one chunk more than the score has tracks, and require `0xFF, 0x2F, 0x00` at the end of each chunk. `RenderMidi` then gets the same bytes through the local `midi`. The comment above the test speaks only of checks on the score, so it has to mention the MIDI file too.

The new checks rest on the bytes that `seam` and `end` already fix: 480 ticks a beat, a velocity of 80 when none is given, and a note-off velocity of 0. That the writer emits a program change for each track is an inference from `Track::program` being the General MIDI instrument, and it is worth confirming when the tests run. The helpers need `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly. The writer and its header stay as they are.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/DirectoryResourceFolder.h"
 #include "platform/audio/Loudness.h"
@@ -26,6 +29,40 @@
         text += cell;
     }
     return text;
+}
+
+bool Contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+bool EndsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
+    return bytes.size() >= part.size() && std::equal(part.rbegin(), part.rend(), bytes.rbegin());
+}
+
+// The bodies of a MIDI file's track chunks, in file order. The chunks must follow the 14 bytes of
+// the header back to back and fill the file to its last byte; anything else is a test failure.
+std::vector<std::vector<std::uint8_t>> TrackChunks(const std::vector<std::uint8_t>& midi) {
+    const std::vector<std::uint8_t> magic = {'M', 'T', 'r', 'k'};
+    std::vector<std::vector<std::uint8_t>> chunks;
+    std::size_t at = 14;
+    while (at < midi.size()) {
+        if (midi.size() - at < 8 || !std::equal(magic.begin(), magic.end(), midi.data() + at)) {
+            ADD_FAILURE() << "no track chunk at byte " << at;
+            break;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 4; i < 8; ++i) {
+            length = length * 256 + midi[at + i];
+        }
+        at += 8;
+        if (length > midi.size() - at) {
+            ADD_FAILURE() << "the track body at byte " << at << " runs past the end of the file";
+            break;
+        }
+        chunks.emplace_back(midi.data() + at, midi.data() + at + length);
+        at += length;
+    }
+    return chunks;
 }
 
 TEST(Score, ReadsNotesChordsRestsCarriedLengthsAndRepeats) {
@@ -102,18 +139,39 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), midi.begin()));
     // The tempo: a million microseconds a beat.
     const std::vector<std::uint8_t> tempo = {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
-    EXPECT_NE(std::search(midi.begin(), midi.end(), tempo.begin(), tempo.end()), midi.end());
+    const std::vector<std::vector<std::uint8_t>> chunks = TrackChunks(midi);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_TRUE(Contains(chunks[0], tempo));
     // The second C4 starts as the first ends: the first is released at that same tick,
     // before the second sounds (delta 0, off, then on).
     const std::vector<std::uint8_t> seam = {0x83, 0x60, 0x80, 60, 0, 0x00, 0x90, 60, 80};
-    EXPECT_NE(std::search(midi.begin(), midi.end(), seam.begin(), seam.end()), midi.end());
+    EXPECT_TRUE(Contains(chunks[1], seam));
     // The track ends with the loop at beat 4, two beats of rest after the last note-off.
     const std::vector<std::uint8_t> end = {0x80, 60, 0, 0x87, 0x40, 0xFF, 0x2F, 0x00};
-    EXPECT_NE(std::search(midi.begin(), midi.end(), end.begin(), end.end()), midi.end());
-}
-
-// The checks on the score come first, so they run even on a machine without a soundfont, where the
-// rest is skipped.
+    EXPECT_TRUE(EndsWith(chunks[1], end));
+}
+
+TEST(MidiWriter, GivesEachInstrumentItsOwnChunkChannelAndProgram) {
+    const Audio::Score score = Audio::ReadScore(
+        "track a\nprogram 46\nC4:4 |\ntrack b\nprogram 73\nE4:2 r |\n", "x");
+    const std::vector<std::vector<std::uint8_t>> chunks = TrackChunks(Audio::WriteMidi(score));
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::vector<std::uint8_t> programA = {0xC0, 46};
+    const std::vector<std::uint8_t> programB = {0xC1, 73};
+    EXPECT_TRUE(Contains(chunks[1], programA));
+    EXPECT_TRUE(Contains(chunks[2], programB));
+    // C4 sounds for the whole loop of 4 beats: 1920 ticks, then the end of the track at once.
+    const std::vector<std::uint8_t> tailA = {0x90, 60, 80,   0x8F, 0x00, 0x80,
+                                             60,   0,  0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_TRUE(EndsWith(chunks[1], tailA));
+    // E4 sounds for 960 ticks, and the rest fills the other 960 up to the same end.
+    const std::vector<std::uint8_t> tailB = {0x91, 64,   80,   0x87, 0x40, 0x81, 64,
+                                             0,    0x87, 0x40, 0xFF, 0x2F, 0x00};
+    EXPECT_TRUE(EndsWith(chunks[2], tailB));
+}
+
+// The checks on the score and its MIDI file come first, so they run even on a machine without a
+// soundfont, where the rest is skipped.
 TEST(ShippedMusic, IsACalmLoopOfAMinuteOrMoreThatTheSoundfontPlays) {
     const Engine::DirectoryResourceFolder resources(BURROW_SOURCE_ASSETS);
     const Audio::Score score =
@@ -121,11 +179,19 @@
     EXPECT_GE(score.LengthSeconds(), 60.0);
     EXPECT_LE(score.tempoBpm, 90.0) << "calm";
     EXPECT_GE(score.tracks.size(), 3u);
+    // The tempo track and one chunk for each instrument, each closed by an end-of-track event.
+    const std::vector<std::uint8_t> midi = Audio::WriteMidi(score);
+    const std::vector<std::vector<std::uint8_t>> chunks = TrackChunks(midi);
+    EXPECT_EQ(chunks.size(), score.tracks.size() + 1);
+    const std::vector<std::uint8_t> endOfTrack = {0xFF, 0x2F, 0x00};
+    for (const std::vector<std::uint8_t>& chunk : chunks) {
+        EXPECT_TRUE(EndsWith(chunk, endOfTrack));
+    }
     const std::string soundFont = Audio::FindSoundFont();
     if (soundFont.empty()) {
         GTEST_SKIP() << "no General MIDI soundfont installed";
     }
-    const Audio::Pcm pcm = Audio::RenderMidi(Audio::WriteMidi(score), soundFont, 22050, 0.0);
+    const Audio::Pcm pcm = Audio::RenderMidi(midi, soundFont, 22050, 0.0);
     // Allows a tenth of a second for rounding to whole blocks or samples; a shorter render would
     // lose the end of the loop.
     EXPECT_GE(pcm.Seconds(), score.LengthSeconds() - 0.1);
